The two tunes of the cans game, the shop opening and the closing fanfare, use marimba, bell, plucked bass and pad, but no tin. Nothing in the music tells the child that this game is about cans, and the opening has no percussion to carry its bounce. Please let tin cans play along in both tunes: lightly tapping between the beats in the opening and landing with its last note, then stacking up under the fanfare's rising notes and rattling to rest under the held one. The notes already in both tunes must keep their pitch, timing, loudness and pan.

Both tunes are sheet music in code: a table of Step values per line, and a loop that hands every step to score.Note with one instrument and one pan. CansIntro builds a marimba, a bell, a plucked bass and a pad, and CansEnd builds the same four. All of them are pleasant, and none of them sounds like a can. The program already has a tinny "tink" for a right answer in this game, so the tunes are the part of it where the theme is missing.

The opening also has a rhythmic gap. Its bass line plays on beats 1, 2, 3, 4 and 5, and only at 5.5 does it touch a half beat before resting on 6. The half beats 1.5 to 4.5 belong to the marimba melody alone, which makes them the natural place for light percussion. The fanfare has a different gap: its last melody note starts at beat 2 and is held for two beats, and the melody does nothing more after that.

I first consider reusing TinRight, since it is the can sound of the game. It returns a finished Audio, though, while Score takes only an Instrument and a note name. I would have to copy the mix, add the piece by seconds instead of by beat, and accept whatever pitch and length it has. Its channel count would also have to match. A can that is an instrument fits the way these tunes are written much better.

Struck already offers what I need. Its constructor is public and takes a list of partials, each with a ratio, a level and a decay. A can is thin metal that rings briefly at uneven ratios, so I choose 1.00, 1.52, 2.37, 3.76 and 5.31, with decays from 0.30 down to 0.08 seconds at middle C. I keep TinCan in the anonymous namespace instead of making it a factory on Struck, because these two tunes are its only users and no header needs to change. At G6, the highest tap, the top partial lies near 8.3 kHz, well below half the sample rate of 44100.

Three more tables would mean three more copies of the same loop, which already stands three times for the melodies and the bass. I therefore move it into PlayLine, which takes the score, the instrument, the steps and the pan. A std::span of const Step accepts the existing arrays as they are, and the designated initialisers and C++20 library go together. PlayLine passes the same four fields in the same order as the loops do, so the melodies keep their pan of -0.15 and the bass keeps 0.1.

In the opening, taps on C6 and F6 alternate on beats 1.5, 2.5, 3.5 and 4.5. Two quicker ones at 5.5 and 5.75 lead into a last tap on beat 6, together with the final melody note. Take beat 2.5, which at 140 beats per minute is about 1.07 seconds in. Today the marimba's G5 at velocity 0.60 is the only note of the melody and bass lines that starts there. Afterwards an F6 on the can at 0.18 joins it, panned to 0.35, on the other side from the marimba.

In the fanfare, the cans climb C6, E6, G6 and C6 with the first four melody notes, at 0.0, 0.333, 0.667 and 1.0, like a stack being built. Then one can rattles to rest under the held note, with taps at 2.75, 3.15, 3.45, 3.65 and 3.8 that come closer together and fall from 0.22 to 0.10. At 150 beats per minute beat 2.75 is 1.1 seconds in, where the melody starts nothing today, and the first tap of the rattle will sound there. The last tap starts at 1.52 seconds, before the held melody note is let go at beat 4.

Loudness is the main risk. The extra notes raise the sum at moments where marimba and bass already sound, most of all at beat 6 of the opening and beat 1 of the fanfare. I keep every tap at 0.26 or below, against 0.62 to 0.76 for most of the melody. The finished sounds are probably levelled with NormalisePeak where they are written, but that still has to be checked, because levelling could then turn the rest of the tune down very slightly. Neither tune should grow longer, since no tap starts later than the last melody note is held.

A test can pin down that both functions still return stereo sound of the same length as before, and that two calls give identical samples, because the files are meant to be reproducible. It could also compare a short window around 1.1 seconds of the fanfare for energy well above the marimba's range. Whether the cans sit nicely under the bell sparkle is a matter for the ear, so I would listen to both tunes before settling the velocities.

@@ -1,3 +1,6 @@
+#include <span>
+#include <vector>
+
 #include "Pad.h"
 #include "Pluck.h"
 #include "Reverb.h"
@@ -14,13 +17,31 @@
   double velocity;
 };
 
+// An empty tin can tapped with a stick, the percussion of both tunes. Its
+// partials lie at uneven ratios and die at once, so it sounds of thin metal
+// and not of a tuned bar, yet still has a pitch that can follow the chords.
+Struck TinCan() {
+  return Struck(std::vector<Struck::Partial>{{1.00, 1.00, 0.30},
+                                             {1.52, 0.75, 0.24},
+                                             {2.37, 0.60, 0.18},
+                                             {3.76, 0.40, 0.12},
+                                             {5.31, 0.25, 0.08}});
+}
+
+// Plays a whole line on one instrument, all of it from the same pan.
+void PlayLine(Score& score, const Instrument& instrument, std::span<const Step> line, double pan) {
+  for (const Step& s : line) score.Note(instrument, s.note, s.beat, s.beats, s.velocity, pan);
+}
+
 }  // namespace
 
 // Opening the shop: the door bell rings twice, then a bouncy marimba tune in
-// F major over a plucked bass walks in and comes to rest.
+// F major over a plucked bass walks in, tin cans tapping along, and comes to
+// rest.
 Audio CansIntro() {
   const Struck marimba = Struck::Marimba();
   const Struck bell = Struck::Bell();
+  const Struck tin = TinCan();
   const Pluck bass(1.6, 3);
   const Pad pad(Adsr(0.15, 0.4, 0.7, 0.6));
   Score score(140.0);
@@ -32,13 +53,19 @@
                          {"G5", 2.5, 0.5, 0.60}, {"F5", 3.0, 0.5, 0.64}, {"A5", 3.5, 0.5, 0.66},
                          {"C6", 4.0, 0.5, 0.72}, {"A5", 4.5, 0.5, 0.62}, {"Bb5", 5.0, 0.5, 0.66},
                          {"G5", 5.5, 0.5, 0.62}, {"F5", 6.0, 2.0, 0.68}};
-  for (const Step& s : melody) score.Note(marimba, s.note, s.beat, s.beats, s.velocity, -0.15);
+  PlayLine(score, marimba, melody, -0.15);
   score.Note(marimba, "A5", 6.0, 2.0, 0.40, -0.15);
 
   const Step bassLine[] = {{"F2", 1.0, 0.8, 0.85}, {"C3", 2.0, 0.8, 0.7},  {"F2", 3.0, 0.8, 0.8},
                            {"C3", 4.0, 0.8, 0.7},  {"Bb2", 5.0, 0.4, 0.8}, {"C3", 5.5, 0.4, 0.7},
                            {"F2", 6.0, 2.0, 0.8}};
-  for (const Step& s : bassLine) score.Note(bass, s.note, s.beat, s.beats, s.velocity, 0.1);
+  PlayLine(score, bass, bassLine, 0.1);
+
+  // The cans answer the bass between the beats, then hurry into the last note.
+  const Step taps[] = {{"C6", 1.5, 0.3, 0.18}, {"F6", 2.5, 0.3, 0.18},  {"C6", 3.5, 0.3, 0.18},
+                       {"F6", 4.5, 0.3, 0.18}, {"C6", 5.5, 0.3, 0.16},  {"C6", 5.75, 0.3, 0.20},
+                       {"F6", 6.0, 0.3, 0.24}};
+  PlayLine(score, tin, taps, 0.35);
 
   score.Chord(pad, {"F4", "A4", "C5"}, 1.0, 3.8, 0.12, 0.2);
   score.Chord(pad, {"D4", "F4", "Bb4"}, 5.0, 0.9, 0.12, 0.2);
@@ -51,10 +78,12 @@
 }
 
 // The end of a game run: "ta-da-da-daa!" up the C chord to a held top note
-// with the whole band and a bell sparkle on it.
+// with the whole band and a bell sparkle on it. Tin cans stack up under the
+// rising notes, and one rattles to rest under the held one.
 Audio CansEnd() {
   const Struck marimba = Struck::Marimba();
   const Struck bell = Struck::Bell();
+  const Struck tin = TinCan();
   const Pluck bass(1.8, 5);
   const Pad pad(Adsr(0.08, 0.4, 0.75, 0.8));
   Score score(150.0);
@@ -62,8 +91,22 @@
   const Step melody[] = {{"C5", 0.0, 0.33, 0.62},   {"E5", 0.333, 0.33, 0.64},
                          {"G5", 0.667, 0.33, 0.66}, {"C6", 1.0, 0.7, 0.74},
                          {"G5", 1.75, 0.25, 0.60},  {"C6", 2.0, 2.0, 0.76}};
-  for (const Step& s : melody) score.Note(marimba, s.note, s.beat, s.beats, s.velocity, -0.15);
+  PlayLine(score, marimba, melody, -0.15);
   score.Chord(marimba, {"E5", "G5"}, 2.0, 2.0, 0.42, 0.15);
+
+  // One can on the stack for each of the first four notes.
+  const Step stack[] = {{"C6", 0.0, 0.3, 0.18},
+                        {"E6", 0.333, 0.3, 0.20},
+                        {"G6", 0.667, 0.3, 0.22},
+                        {"C6", 1.0, 0.3, 0.26}};
+  PlayLine(score, tin, stack, 0.35);
+  // The rattle: taps ever closer together and ever softer.
+  const Step rattle[] = {{"C6", 2.75, 0.3, 0.22},
+                         {"C6", 3.15, 0.3, 0.19},
+                         {"C6", 3.45, 0.3, 0.16},
+                         {"C6", 3.65, 0.3, 0.13},
+                         {"C6", 3.8, 0.3, 0.10}};
+  PlayLine(score, tin, rattle, 0.35);
 
   score.Note(bass, "C3", 0.0, 0.9, 0.8);
   score.Note(bass, "G2", 1.0, 0.9, 0.75);
